When keytyper fails, its standard error often does not say why. If typed keys do not arrive, it exits with 1 and prints nothing there. If it cannot take the focus, it does not say which window has it. If SendInput or window creation fails, the system's error code is lost. Such failures may be intermittent, so a test log should be enough to diagnose them. Standard error should show the keys typed against those that arrived, who holds the foreground and the focus, and the system's error code. Standard output and the exit codes must stay as they are.

This program runs as the second process of a test, so when something goes wrong the only evidence is usually what it wrote before it exited. The weakest spot is the end of TypeAndWait. It returns whether keyMessagesSeen equals the number of events, and when the two differ it says nothing at all. The documented exit code 1 then means that some event did not arrive, but the reader has to work out which one by comparing the command line with the key lines on standard output.

The cause is that the program keeps only a counter. PumpMessages increments keyMessagesSeen and prints the key if reportKeys is set, and after that the identity of the key is gone. While reportKeys is false nothing is printed either, so a failure in that phase leaves no trace of what the window received. A count alone can say that one message is missing, but not which one.

I therefore replace the counter with a list, keyMessages, that holds each key message in the form the output already uses, such as "down 0x2d". Its size serves as the count, so the wait condition and the final comparison keep their meaning. I considered keeping the counter and adding the list beside it, but then two variables would have to be cleared and updated together for no gain.

Take the events ctrl:down, c:down, c:up and ctrl:up, and suppose a hook swallows the press of C. Today standard output gets "down 0x11", "up 0x43" and "up 0x11", the wait runs to its deadline, and TypeAndWait returns false with standard error empty. With the new code standard output is the same, and standard error says that 3 key messages arrived for 4 events typed. It then lists the typed keys as down 0x11, down 0x43, up 0x43, up 0x11, and the arrived ones without down 0x43. The missing key is plain at a glance.

The comparison is an equality, so it also fails when too many messages arrive, for example when one PumpMessages call takes a stray key press together with the last expected one. In that case the time allowed has not run out, and a message about a timeout would be wrong. I word the report neutrally, as the number of messages that arrived for the number of events typed, which is true in both directions. I do not try to compute which key is missing, because a hook may also replace one key with another, and two full lists show that honestly.

Standard output needs care, since the tests probably read it line by line. The text that PumpMessages prints comes from the new KeyText, which uses the same "down" or "up" and the same two-digit hexadecimal format, followed by the same newline. An Insert press still prints "down 0x2d". All the new information goes to standard error, and only when a step fails, so a successful run writes on standard output exactly what it writes now.

The focus failure is the second gap. TakeFocus retries until its deadline, 5000 milliseconds by kFocusMilliseconds, and then returns false without recording what stood in the way. The comment above it already says that under Wine a request now and then does not hold when typing programs start one after the other, so the obvious question is whether another such program still has the foreground. I print the class and process of the foreground window, the window that has the focus in this thread, and this program's own process id. The process id matters because two instances share the window class keytyper.

I read GetForegroundWindow and GetFocus once per round into local variables, and use them for both the check and the report. If the report asked again, the state could have changed in between, and the message might describe a window that was not the reason for the failure. GetFocus gives null when no window of this thread has the focus, and GetForegroundWindow can also give null, so DescribeWindow answers "none" for a null handle. If the foreground window disappears before it is described, the class comes out empty and the process as 0, which is harmless in a diagnostic.

The third gap is the system's error code. SendInput, RegisterClassW and both CreateWindowW calls report failure without the system's error code, although GetLastError could tell more. If the main window cannot be created because the user handles have run out, the message today is "keytyper: cannot create a window", and with the new code it ends in "(error 1158)". I keep the existing wording and append the code, so anything that looks for the present text still finds it.

Two details decide whether that code can be trusted. SendInput does not set an error in every case, notably when the input is blocked because the target runs at a higher integrity level, so I clear the last error just before the call. An old code then cannot pass for the cause, and "(error 0)" means that the system gave none. For the edit control, the converted text is a temporary that is destroyed between the creation and the check. I give it a name, initialText, so that no memory is freed before GetLastError is read.

I print the numeric code rather than the text from FormatMessage. The number does not depend on the system language, and it can be looked up easily, while the formatted text would need its own buffer handling. The comment at the head of the program describes its output and exit codes, so I add a few lines there about standard error, and the comments on PumpMessages and TypeAndWait follow the new behaviour.

A test can pin down the arrival report by running the program with a hook that swallows one key, then expecting exit code 1 and both key lists on standard error. The cases that pass today should need no change, and they guard the format of standard output. The focus and window creation failures are hard to provoke on purpose, so for those I rely on reading the code and on compiling it with format warnings enabled.

@@ -14,7 +14,9 @@
 // KBDXLAT.dll: loaded"), and with --edit the control's text at the end in UTF-8 ("edit: ...").
 // Exit code 0 when every event arrived, 1 when some did not within the time allowed, 2 for a
 // bad command line, 3 when the window could not take the focus, 4 when the library to wait for
-// was not loaded within the time allowed.
+// was not loaded within the time allowed. On standard error it tells what failed: the keys typed
+// and those that arrived when their numbers differ, the windows that hold the foreground and
+// the focus when it could not take them, and the system's error code when a call failed.
 #include <windows.h>
 
 #include <cctype>
@@ -30,7 +32,8 @@
 // Time for the window to come to the foreground and take the focus.
 constexpr DWORD kFocusMilliseconds = 5000;
 
-int keyMessagesSeen = 0;
+// The key messages that reached the program since it last began to type, each as "down 0x2d".
+std::vector<std::string> keyMessages;
 bool reportKeys = true;  // false while waiting for a hook library: those keys are not reported
 
 // Converts between UTF-8 and UTF-16; an empty text for an empty or malformed one.
@@ -82,16 +85,45 @@
     return true;
 }
 
-// Takes every message waiting in the queue and hands it to its window, counting the key
+// Names a key going down or up as the output does: "down 0x2d".
+std::string KeyText(bool down, WPARAM key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s 0x%02x", down ? "down" : "up",
+                  static_cast<unsigned>(key));
+    return text;
+}
+
+// Joins the names of keys into one line for a diagnostic; "none" when there are none.
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+        line += (line.empty() ? "" : ", ") + key;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Describes a window for a diagnostic by its class and process; "none" for a null handle.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "none";
+    }
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, 257);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "class " + Narrow(std::wstring(name, static_cast<std::size_t>(length))) + " of process " +
+           std::to_string(process);
+}
+
+// Takes every message waiting in the queue and hands it to its window, recording the key
 // messages on the way, whichever of the program's windows has the focus.
 void PumpMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_KEYDOWN || message.message == WM_KEYUP) {
-            ++keyMessagesSeen;
+            keyMessages.push_back(KeyText(message.message == WM_KEYDOWN, message.wParam));
             if (reportKeys) {
-                std::printf("%s 0x%02x\n", message.message == WM_KEYDOWN ? "down" : "up",
-                            static_cast<unsigned>(message.wParam));
+                std::printf("%s\n", keyMessages.back().c_str());
             }
         }
         TranslateMessage(&message);
@@ -109,10 +141,15 @@
         SetForegroundWindow(window);
         SetFocus(focus);
         PumpMessages();
-        if (GetForegroundWindow() == window && GetFocus() == focus) {
+        const HWND foregroundNow = GetForegroundWindow();
+        const HWND focusNow = GetFocus();
+        if (foregroundNow == window && focusNow == focus) {
             return true;
         }
         if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "keytyper: foreground window: %s; focus here: %s; own process: %lu\n",
+                         DescribeWindow(foregroundNow).c_str(), DescribeWindow(focusNow).c_str(),
+                         GetCurrentProcessId());
             return false;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -120,20 +157,34 @@
 }
 
 // Types the key events and waits, taking the messages, until all of them have arrived; false
-// when the system did not take them all or the time allowed ran out first.
+// when the system did not take them all or the number that arrived is another one, which it
+// tells on standard error.
 bool TypeAndWait(std::vector<INPUT>& events) {
-    keyMessagesSeen = 0;
+    keyMessages.clear();
+    SetLastError(ERROR_SUCCESS);  // SendInput does not set an error in every case
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     if (sent != events.size()) {
-        std::fprintf(stderr, "keytyper: SendInput took %u of %zu events\n", sent, events.size());
+        std::fprintf(stderr, "keytyper: SendInput took %u of %zu events (error %lu)\n", sent,
+                     events.size(), GetLastError());
         return false;
     }
     const ULONGLONG deadline = GetTickCount64() + kArrivalMilliseconds;
-    while (keyMessagesSeen < static_cast<int>(events.size()) && GetTickCount64() < deadline) {
+    while (keyMessages.size() < events.size() && GetTickCount64() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         PumpMessages();
     }
-    return keyMessagesSeen == static_cast<int>(events.size());
+    if (keyMessages.size() == events.size()) {
+        return true;
+    }
+    std::vector<std::string> typed;
+    for (const INPUT& event : events) {
+        typed.push_back(KeyText((event.ki.dwFlags & KEYEVENTF_KEYUP) == 0, event.ki.wVk));
+    }
+    std::fprintf(stderr, "keytyper: %zu key messages arrived for %zu events typed\n",
+                 keyMessages.size(), events.size());
+    std::fprintf(stderr, "keytyper: typed: %s\n", JoinKeys(typed).c_str());
+    std::fprintf(stderr, "keytyper: arrived: %s\n", JoinKeys(keyMessages).c_str());
+    return false;
 }
 
 // Presses and releases Shift until the library module is loaded into this process; false when
@@ -200,21 +251,24 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"keytyper";
     if (RegisterClassW(&windowClass) == 0) {
-        std::fprintf(stderr, "keytyper: cannot register the window class\n");
+        std::fprintf(stderr, "keytyper: cannot register the window class (error %lu)\n",
+                     GetLastError());
         return 3;
     }
     const HWND window = CreateWindowW(L"keytyper", L"keytyper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                       0, 200, 100, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        std::fprintf(stderr, "keytyper: cannot create a window\n");
+        std::fprintf(stderr, "keytyper: cannot create a window (error %lu)\n", GetLastError());
         return 3;
     }
     HWND focus = window;  // the window that takes the keys
     if (edit) {
-        focus = CreateWindowW(L"EDIT", Wide(editText).c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 200, 30,
+        const std::wstring initialText = Wide(editText);
+        focus = CreateWindowW(L"EDIT", initialText.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 200, 30,
                               window, nullptr, instance, nullptr);
         if (focus == nullptr) {
-            std::fprintf(stderr, "keytyper: cannot create an edit control\n");
+            std::fprintf(stderr, "keytyper: cannot create an edit control (error %lu)\n",
+                         GetLastError());
             return 3;
         }
         SendMessageW(focus, EM_SETSEL, 0, -1);
